The known camera id pairs are typed by hand, and nothing but comments protects them. An id written in lower case or with the wrong length compiles cleanly and then never matches a device. A pair entered twice in a slot is equally silent, and a pair entered under two slots lets both claim the same camera.

Make the build fail, with a message saying which rule is broken, when an id is malformed, a pair is repeated, or a slot has no table. The existing pairs, their priority and every lookup result must stay as they are.

The three id tables carry rules that the compiler knows nothing about. The comment above `kDocumentCameras` says that ids must be written in upper case because they are compared exactly. The comment above `kThirdCameras` says that only the vendor id keeps E0C8 and F0C8 apart from the portrait table. Both are instructions to the next person who adds a camera, and neither is enforced.

The cost of breaking the first rule is a silent failure. The entries in a device list hold the four characters after "vid_" and "pid_", already upper-cased. A table row with a lower-case letter, a missing digit or a stray extra character is therefore a valid `IdPair` that can never equal any entry. The program builds and runs, and the camera is simply not found, which looks just like a camera that is not plugged in.

Repeated pairs are a different mistake with the same silence. Within one slot, the second copy is dead, because the first copy always answers before it. That matters when someone moves a camera to another priority and forgets to delete the old row: if the old row is the earlier one, the new position has no effect. Across two slots, the same physical device could be returned for both, so one camera would serve as, say, portrait and third camera at once.

All of this is known at compile time. The tables are constant arrays of pointers to wide string literals, and `IdPair` is a plain struct of two pointers, so it can be used in constant expressions as it is. If I declare the tables `constexpr`, I can read their characters inside `static_assert`. The file already uses `std::size`, which means C++17, so loops in `constexpr` functions are available and no new include is needed.

I considered leaving the checks to the unit test, which already asks for all three tables through `KnownCameraPairs`. A test helps only when it is built and run, though, while the person adding a row always compiles this file. Normalising the ids at lookup time would be another way out, but it would hide the lower-case mistake only, do nothing about repeats, and add work to every comparison for data that never changes. A failed build at the moment of the typo is the better answer.

The checks need to see every slot, and today the link between slot number and table exists only as cases in the switch of `KnownCameraPairs`. If I listed the tables a second time for the checks, the two lists could drift apart, and a new slot might be served but not checked. So I put the link into one array, `kSlotTables`, indexed by slot number, and let both the checks and `KnownCameraPairs` use it. A further assertion ties its length to `kSlotCount`, so raising the slot count without supplying a table also stops the build.

With that array, `KnownCameraPairs` becomes a range test followed by an index. The present switch sends any slot other than 0, 1 and 2 to its default case, which sets `count` to 0 and returns null. The new range test has to cover negative numbers as well as numbers from `kSlotCount` upwards, because an index of -1 would otherwise read outside the array. `kSlotCount` is 3, so the accepted slots are exactly the ones that the switch names.

For the form of an id I accept four characters, each from 0 to 9 or from A to F, followed by the terminator. Vendor and product ids are hexadecimal, so a G or an O typed for a zero is as wrong as a lower-case letter, and I want to reject it too. The loop in `IsWellFormedId` stops at the first bad character. A shorter id therefore fails on its own terminator, and the function never reads past the end of the literal. A longer id passes the loop and fails on the final comparison with the terminator.

Uniqueness has to compare characters and not pointers, since whether two equal literals share an address is up to the compiler, and comparing such addresses is not reliable in a constant expression. `SameId` walks both strings together and reports equality only when it reaches the terminator in both. `Contains` then looks for a pair in one table from a given index. Starting after the current row answers the question of a repeat within the slot, and starting at 0 answers the question of a pair shared with another slot. Vendor and product must both match, so 1E4E with E0C8 and 1E4F with E0C8 stay different pairs, as the comment on the third table requires.

I keep the repeat within a slot and the sharing between slots as two assertions, although a single count over all tables would catch both. The fixes differ: one is deleting a dead row, the other is deciding which slot owns the camera. The message should point at the right one. The assertions do not name the offending row, but the set of rows just touched is normally small enough to find it.

Take a concrete mistake: somebody writes the first portrait row as 1E4E with a0c8. Today that compiles, and an attached camera listed as 1E4E and A0C8 does not match that row. With the checks, `IsWellFormedId` reaches the lower-case a at index 0, finds it neither a digit nor between A and F, and returns false. `AllIdsWellFormed` is then false, and the build stops with the message about four upper-case hex digits. Likewise, copying 1E4E with A0C8 into `kThirdCameras` compiles today, whereas `NoPairSharedBySlots` finds it when it compares slot 1 with slot 2.

For correct data nothing changes at run time. `KnownCameraPairs(2, count)` sets `count` to 3 and returns `kThirdCameras` under the switch, and it does the same through `kSlotTables[2]`. `KnownCameraPairs(3, count)` sets `count` to 0 and returns null both ways, so `FirstKnownCamera` still has no table to search for that slot. I leave the rows and their order alone, because the order is the priority.

The comments need small corrections to stay useful. The one on the document table should say that the upper-case rule is now enforced, and the file header should mention the build-time checks. `FirstKnownCamera` can also state a guarantee that its readers may rely on: two slots never get the same pair. What the checks cannot judge is whether an id belongs to the right camera or whether a row has the right priority; those remain decisions for the person writing the row.

A test cannot pin down a failed `static_assert` directly, since the file would not compile, and the successful build is itself the proof for the present rows. The useful run-time cases are those around the range test: slots 0, 1 and 2 give a non-null pointer and a non-zero count, while -1 and 3 give null and 0 even if `count` held something else beforehand. The existing expectation that slot 3 finds no camera covers part of this and should hold unchanged. When making the change, I should also break one row of each kind by hand to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the known id pairs of each slot and the rules that turn a property range into a model
  * type. Discovery first asks for the first known pair among the present devices, then reads that
  * camera's ranges and passes them to the slot's classifier. Nothing here opens a device or keeps
- * changing state, so results depend only on the arguments.
+ * changing state, so results depend only on the arguments. The id tables are checked while this
+ * file compiles: a malformed id or a repeated pair stops the build.
  */
 #include "capture/discovery/known_cameras.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The order is the priority: with both 1A2B and A640 of 3C4D attached, 1A2B is chosen because it
-// comes first. Ids must be written in upper case, since they are compared exactly.
-const IdPair kDocumentCameras[] = {
+// comes first. Ids must be written in upper case, since they are compared exactly; the assertions
+// after the tables enforce this.
+constexpr IdPair kDocumentCameras[] = {
     {L"3C4D", L"1A2B"}, {L"1C4D", L"1A2B"}, {L"3C4D", L"A1F4"}, {L"3C4D", L"A0C8"}, {L"3C4D", L"B1F4"},
     {L"3C4D", L"A3E8"}, {L"3C4F", L"A3E8"}, {L"3C4D", L"A4B0"}, {L"3C4D", L"A514"}, {L"3C4D", L"53E8"},
     {L"3C4D", L"A320"}, {L"3C4D", L"A640"}, {L"3C4D", L"2B1A"}, {L"3C4D", L"1B2C"}, {L"1772", L"1012"},
@@ -24,18 +26,81 @@
     {L"3C4D", L"C708"}, {L"3C4D", L"D44C"}, {L"3C4D", L"D514"}, {L"3C4D", L"E0C8"}, {L"3C4D", L"F0C8"},
 };
 
-const IdPair kPortraitCameras[] = {
+constexpr IdPair kPortraitCameras[] = {
     {L"1E4E", L"A0C8"}, {L"1E4E", L"0109"}, {L"1E4E", L"012C"}, {L"1E4E", L"01F4"},
     {L"1E4E", L"B0C8"}, {L"1E4E", L"0320"}, {L"1E4E", L"E0C8"}, {L"1E4E", L"F0C8"},
 };
 
 // E0C8 and F0C8 also occur in the portrait table, where only the vendor id 1E4E instead of 1E4F
 // keeps the two slots apart.
-const IdPair kThirdCameras[] = {
+constexpr IdPair kThirdCameras[] = {
     {L"1E4E", L"010A"},
     {L"1E4F", L"E0C8"},
     {L"1E4F", L"F0C8"},
 };
+
+struct SlotTable {
+  const IdPair* pairs;
+  size_t count;
+};
+
+// Indexed by slot number. Lookups and the checks below both go through this array, so a table that
+// is served is also checked.
+constexpr SlotTable kSlotTables[] = {
+    {kDocumentCameras, std::size(kDocumentCameras)},
+    {kPortraitCameras, std::size(kPortraitCameras)},
+    {kThirdCameras, std::size(kThirdCameras)},
+};
+
+// A short id fails on its own terminator, so nothing is read past the end.
+constexpr bool IsWellFormedId(const wchar_t* id) {
+  for (int i = 0; i < 4; ++i) {
+    const bool digit = id[i] >= L'0' && id[i] <= L'9';
+    const bool upperHex = id[i] >= L'A' && id[i] <= L'F';
+    if (!digit && !upperHex) return false;
+  }
+  return id[4] == L'\0';
+}
+
+constexpr bool SameId(const wchar_t* a, const wchar_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == L'\0') return true;
+  return false;
+}
+
+// Looks for the pair from index `from` to the end of the table.
+constexpr bool Contains(const SlotTable& table, size_t from, const IdPair& pair) {
+  for (size_t i = from; i < table.count; ++i)
+    if (SameId(table.pairs[i].vid, pair.vid) && SameId(table.pairs[i].pid, pair.pid)) return true;
+  return false;
+}
+
+constexpr bool AllIdsWellFormed() {
+  for (const SlotTable& table : kSlotTables)
+    for (size_t i = 0; i < table.count; ++i)
+      if (!IsWellFormedId(table.pairs[i].vid) || !IsWellFormedId(table.pairs[i].pid)) return false;
+  return true;
+}
+
+constexpr bool NoPairRepeatedInSlot() {
+  for (const SlotTable& table : kSlotTables)
+    for (size_t i = 0; i < table.count; ++i)
+      if (Contains(table, i + 1, table.pairs[i])) return false;
+  return true;
+}
+
+constexpr bool NoPairSharedBySlots() {
+  for (size_t slot = 0; slot < std::size(kSlotTables); ++slot)
+    for (size_t other = slot + 1; other < std::size(kSlotTables); ++other)
+      for (size_t i = 0; i < kSlotTables[slot].count; ++i)
+        if (Contains(kSlotTables[other], 0, kSlotTables[slot].pairs[i])) return false;
+  return true;
+}
+
+static_assert(std::size(kSlotTables) == kSlotCount, "each slot needs a table of known cameras");
+static_assert(AllIdsWellFormed(), "a camera id must be exactly four upper-case hex digits");
+static_assert(NoPairRepeatedInSlot(), "a camera pair is repeated within one slot");
+static_assert(NoPairSharedBySlots(), "a camera pair is listed under two slots");
 
 // The portrait and third cameras share their classes.
 int SmallCameraModelType(const PropertyRange& s, bool knows97) {
@@ -61,20 +126,12 @@
 }  // namespace
 
 const IdPair* KnownCameraPairs(int slot, size_t& count) {
-  switch (slot) {
-    case 0:
-      count = std::size(kDocumentCameras);
-      return kDocumentCameras;
-    case 1:
-      count = std::size(kPortraitCameras);
-      return kPortraitCameras;
-    case 2:
-      count = std::size(kThirdCameras);
-      return kThirdCameras;
-    default:
-      count = 0;
-      return nullptr;
+  if (slot < 0 || slot >= kSlotCount) {
+    count = 0;
+    return nullptr;
   }
+  count = kSlotTables[slot].count;
+  return kSlotTables[slot].pairs;
 }
 
 // Both ids must match within the same entry; a vendor id from one device and a product id from
@@ -88,6 +145,7 @@
 
 // The outer loop runs over the table, so the order in which the system lists devices has no
 // influence. The result points into a constant table and stays valid when the device list changes.
+// No pair stands in two tables, so two slots never get the same pair.
 const IdPair* FirstKnownCamera(const VideoDeviceList* list, int slot) {
   size_t count = 0;
   const IdPair* pairs = KnownCameraPairs(slot, count);
